Shrinking a chunked dataset rewrites every stored chunk that straddles the new extent, even when the part past the extent already holds the fill value. Reducing only the number of columns therefore also decodes, re-encodes and stores the chunks along an untouched bottom edge. That costs filter and write work, replaces their stored bytes and filter mask, and can make the shrink fail in a filter that had nothing to do. A straddling chunk should be stored again only when clearing its outside part really changes an element. Growing the dataset later must still show the fill value there.

When the extent shrinks, `trim_chunks` sorts stored blocks into three groups. Blocks wholly inside are kept, blocks wholly outside are deleted, and blocks cut by the extent are decoded, given fill values past it and stored again. The third group is where the problem lies. The loop sets every outside element with `fill_elements` and then calls `encode_store` unconditionally, without ever asking whether any byte of the block was different before.

Being cut by the extent is not the same as being affected by the shrink. A block at the bottom edge is cut whenever the number of rows is not a multiple of the chunk's row count, and that was already so before the call. If the shrink only removes columns, the remaining bottom-edge blocks that the new column edge does not cut have exactly the same outside part as before. Normally that part already holds the fill value, so the present code replaces it with itself.

Take chunk {4,3} and an extent going from {10,6} to {10,3}. Block {2,0} covers rows 8 to 11 and columns 0 to 2. Its elements in rows 10 and 11 are past the extent, both before and after the call. The present loop visits all 12 elements, calls `fill_elements` six times for those two rows, and then encodes and stores the block, although its decoded content is identical if those six elements were fill already.

The waste has visible consequences. `encode_store` runs the whole filter pipeline and puts new bytes and a new filter mask in the row. A chunk whose mask recorded skipped filters may come back with a different mask. With an application's own filter that does not reproduce its input exactly, another round of encoding could even alter elements inside the extent. And if a filter in the pipeline can decode but not encode, the shrink probably fails on a block that needed no change at all.

Storing also has effects outside the row. The container's `data_epoch` is raised whenever a block is stored or deleted, and the decoded-chunk caches are then emptied at their next read. Stored bytes also count toward the bound on pending changes. Neither is useful for a block whose content is the same, so skipping the store is right for both: a cached decoded copy of that block stays correct.

The most direct idea would be to compare the old extent with the new one and skip blocks whose edge did not move. `trim_chunks` receives only the dataset object, though, and `Geometry` takes its extent from that object, which by then describes the smaller one. Passing the old extent would change a declared signature. It would also trust that the outside part of an edge block always holds fill already, and I do not want to rely on that for every way a chunk can be written.

Looking at the decoded bytes answers the actual question instead. After `load_decoded`, I compare the elements past the extent with the fill value, overwrite them only where they differ, and remember whether any did. If none did, the row is left alone. If any did, the block is encoded and stored as today. This stays correct even for an edge block that holds stray values past an extent that did not move. The price is that a cut block is still decoded, but that happens already.

The comparison has to use the same rule as the filling. `fill_elements` uses the dataset's fill value only when its size equals the element size, and zeros otherwise. If the check had its own copy of that rule, the two could drift apart, and a block could be judged clean against the wrong value. I therefore put the size test in one small predicate, `has_fill`, used both by `fill_elements` and by the new check, `holds_fill`.

I also want to walk the block by runs along the last dimension rather than by single elements. The decoded block is row-major, so each run is contiguous. If one of the leading coordinates is past the extent, the whole run is outside; otherwise only its tail is. That gives one comparison and at most one `fill_elements` call per run, and `clear_outside` can simply return whether anything changed.

To find where each run ends I need the length of the block that lies inside the extent in each dimension. `Geometry::inside` already works that out before multiplying the lengths together. I move the calculation into `length_inside` and use it in both places. The early return of 0 becomes a factor of 0 in the product, so `inside` still gives 0 for a block starting past the extent, and 2*3 = 6 for its commented example.

Under the new code, the same block {2,0} with extent {10,3} has inside lengths {2,3}. The runs of rows 8 and 9 keep all three elements, so there is nothing to check in them. The runs of rows 10 and 11 keep none, so three elements each are compared with the fill value. If all six match, `clear_outside` returns false and the loop continues with the next row, leaving the stored bytes and mask as they were.

Now let the extent go from {10,6} to {9,6}, with row 9 of block {2,0} holding 7, 7, 7 and the default fill of zero. The inside lengths are {1,3}. The run of row 9 is now past the extent and does not match, so it is set to zeros and the function returns true, after which `encode_store` runs. A later growth back to ten rows shows zeros there, exactly as under the present code.

The comparison is byte for byte, which errs on the safe side. A floating-point negative zero outside the extent differs from a zero fill and is replaced, as it is now. A filter that does not give the fill value back exactly also leads to a rewrite, so such a block sees no gain but no wrong result either. Deleting blocks wholly outside is untouched, and so is the error return when a block cannot be loaded or stored.

Tests should shrink one dimension while an unaligned edge in the other stays put, and check that the remaining edge chunk keeps its raw bytes and filter mask. A chunk stored with a non-zero mask makes that easy to see. A second case should shrink through a chunk with real data, grow again and expect the fill value, once with a set fill value and once with the default. A third should put non-fill values past an unmoved edge and check that they are still cleared. The comment above `trim_chunks` also has to change, since it says every cut block is rewritten.

@@ -3,6 +3,8 @@
 #include "storage_chunks.hpp"
 #include "storage_commit.hpp"
 
+#include <algorithm>
+
 namespace q7::storage {
 
 namespace {
@@ -10,6 +12,17 @@
 // __builtin_mul_overflow stores the product and returns true when it overflows, so this is true
 // when a*b fits.
 bool mul_ok(q7size_t a, q7size_t b, q7size_t *out) { return !__builtin_mul_overflow(a, b, out); }
+
+// Length of the part of a block that lies inside the extent in one dimension, or 0 for a block
+// starting past it. With block size 4 and extent 10, block coordinate 2 gives 2 (rows 8 and 9).
+q7size_t length_inside(q7size_t bc, q7size_t block, q7size_t dim) {
+    q7size_t start = bc * block;
+    return start >= dim ? 0 : std::min(block, dim - start);
+}
+
+// A fill value is used only when its size equals the element size; otherwise elements never
+// written are zeros.
+bool has_fill(const DatasetObj &d) { return d.fill.size() == d.type->size; }
 
 } // namespace
 
@@ -107,12 +120,7 @@
 // dims {10,6}, block {4,3} and bc {2,1}: rows 8 and 9 and columns 3 to 5, so 2*3 = 6.
 q7size_t Geometry::inside(const q7size_t *bc) const {
     q7size_t n = 1;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        q7size_t start = bc[i] * block[i];
-        if (start >= dims[i]) return 0;
-        q7size_t len = dims[i] - start < block[i] ? dims[i] - start : block[i];
-        n *= len;
-    }
+    for (size_t i = 0; i < dims.size(); ++i) n *= length_inside(bc[i], block[i], dims[i]);
     return n;
 }
 
@@ -143,15 +151,28 @@
 
 void fill_elements(const DatasetObj &d, void *dst, size_t n) {
     size_t elem = d.type->size;
-    // A fill value is used only when its size equals the element size; otherwise the elements are
-    // zeroed.
-    if (d.fill.size() != elem) {
+    if (!has_fill(d)) {
         memset(dst, 0, n * elem);
         return;
     }
     auto *p = static_cast<unsigned char *>(dst);
     for (size_t i = 0; i < n; ++i) memcpy(p + i * elem, d.fill.data(), elem);
 }
+
+namespace {
+
+// True when the n elements at src are, byte for byte, what fill_elements would put there; true for
+// no elements.
+bool holds_fill(const DatasetObj &d, const void *src, size_t n) {
+    size_t elem = d.type->size;
+    const auto *p = static_cast<const unsigned char *>(src);
+    if (!has_fill(d)) return std::all_of(p, p + n * elem, [](unsigned char b) { return b == 0; });
+    for (size_t i = 0; i < n; ++i)
+        if (memcmp(p + i * elem, d.fill.data(), elem) != 0) return false;
+    return true;
+}
+
+} // namespace
 
 // Returns 1 with the row's id, mask and data length (each output optional), 0 when no row has this
 // key, and -1 on a statement error. length(data) gives the size without reading the BLOB.
@@ -359,10 +380,47 @@
     return store_block(t, d.addr, g.key(bc), mask, buf.get(), nbytes);
 }
 
+namespace {
+
+// Sets the elements of a decoded chunk that lie past the extent to the fill value, and returns
+// true when that changed any of them. The chunk is walked in runs along the last dimension, which
+// are contiguous in its row-major layout. A run lies wholly past the extent when one of its
+// leading coordinates does; otherwise only its tail may.
+bool clear_outside(const DatasetObj &d, const Geometry &g, const q7size_t *bc, void *block) {
+    const size_t last = g.dims.size() - 1;
+    // With dims {10,6}, block {4,3} and bc {2,1}, len is {2,3}: the runs of rows 8 and 9 are kept
+    // whole, and those of rows 10 and 11 are outside.
+    std::vector<q7size_t> len(last + 1, 0);
+    for (size_t i = 0; i <= last; ++i) len[i] = length_inside(bc[i], g.block[i], g.dims[i]);
+    auto *p = static_cast<unsigned char *>(block);
+    const q7size_t run = g.block[last];
+    // pos holds the leading coordinates of the current run and steps like an odometer.
+    std::vector<q7size_t> pos(last, 0);
+    bool changed = false;
+    for (q7size_t e = 0; e < g.block_elems; e += run) {
+        bool out = false;
+        for (size_t i = 0; i < last; ++i) out |= pos[i] >= len[i];
+        const q7size_t keep = out ? 0 : len[last];
+        unsigned char *tail = p + (e + keep) * g.elem;
+        const size_t n = (size_t)(run - keep);
+        if (!holds_fill(d, tail, n)) {
+            fill_elements(d, tail, n);
+            changed = true;
+        }
+        for (size_t i = last; i-- > 0;) {
+            if (++pos[i] < g.block[i]) break;
+            pos[i] = 0;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // Brings a dataset's stored blocks in line with a smaller extent. Blocks wholly inside are kept as
-// they are, blocks wholly outside are deleted, and blocks cut by the extent are rewritten with
-// fill values past it. The row list is read completely, and its statement finished, before any row
-// is changed.
+// they are, and blocks wholly outside are deleted. Blocks cut by the extent must hold fill values
+// past it: those that do already are kept as they are too, and the others are rewritten. The row
+// list is read completely, and its statement finished, before any row is changed.
 bool trim_chunks(WriteTxn &t, DatasetObj &d) {
     Geometry g(d);
     struct Row {
@@ -400,22 +458,9 @@
         // fill value.
         BlockBuf block = load_decoded(t, d, g, r.bc.data());
         if (!block) return false;
-        auto *buf = static_cast<unsigned char *>(block.get());
-        size_t rank = g.dims.size();
-        std::vector<q7size_t> pos(rank, 0);
-        // pos steps through the block's coordinates like an odometer, last dimension fastest,
-        // matching the row-major layout of the decoded block.
-        for (q7size_t e = 0; e < g.block_elems; ++e) {
-            bool out = false;
-            // With dims {10,6}, block {4,3} and bc {2,1}, pos {2,0} gives row 8+2 = 10 >= 10, so
-            // that element gets the fill value.
-            for (size_t i = 0; i < rank; ++i) out |= r.bc[i] * g.block[i] + pos[i] >= g.dims[i];
-            if (out) fill_elements(d, buf + e * g.elem, 1);
-            for (size_t i = rank; i-- > 0;) {
-                if (++pos[i] < g.block[i]) break;
-                pos[i] = 0;
-            }
-        }
+        // A block that needed no clearing, such as one at an edge that did not move, keeps its
+        // stored bytes and filter mask; its content is the same, so data_epoch stays too.
+        if (!clear_outside(d, g, r.bc.data(), block.get())) continue;
         if (!encode_store(t, d, g, r.bc.data(), std::move(block))) return false;
     }
     return true;
